Three tests in FrameTest repeat the same sequence by hand: count a widget's paintings, change the caption, run a frame, compare the count. Only the hundred-changes test also checks that nothing is painted before the frame. The sequence should be written once, so that each test states just its change and the expected number of paintings, and all three should check that the change alone paints nothing.

Three tests follow one pattern. Each makes a PaintCounter on a widget, assigns to form.lblLive.Caption, calls frame() and compares counter.count() with a number. The order matters: a counter made too early would include earlier paintings, and one made after the frame would see nothing. Today each test has to get that order right by itself. The copies have also drifted apart, because AHundredChangesBetweenTwoFramesAreOnePainting checks for a count of 0 before the frame, while WhatHasNotChangedIsNotPainted and AChangeThatGoesBackIsNotPainted look only after it.

I put the sequence into the FrameTest fixture as paintingsAfter(), which takes the widget's name and the change as a callable. It makes the counter, runs the change, expects 0 paintings, runs the frame and returns the count. The fixture is the right place because the sequence needs find() and frame(), which FrameTest gets from FormBench. These three tests are about paintings per frame, so I see no reason to widen the shared bench for them. A template parameter for the callable is enough, and it needs no further header.

I leave show() and the first frame() in the tests. Pulling them into the helper would be shorter still, but the setups differ: AChangeThatGoesBackIsNotPainted sets the caption to "5" before show() and runs no frame before counting. Forcing a common setup on it would change what it tests. The helper therefore counts from the moment it is called, and its comment says so.

Take the hundred changes. Under the present lines the counter stands at 0 after the loop and at 1 after frame(), and the readout then shows "99". With the helper, the check for 0 happens inside paintingsAfter(), the returned value is 1, and the text is still compared with "99" in the test. Now take the caption that goes from "5" to "6" and back. Today only the final 0 is checked. With the helper, 0 is expected both before and after the frame. This extra check cannot fail where the old one passes: PaintCounter only ever counts upwards, so a final count of 0 means that the count was 0 before the frame too. The same holds for txtCell(17).

One cost is that a failure of the check before the frame is reported at a line in the fixture rather than in the test. GoogleTest still names the running test, and each of the three tests calls the helper once, so the source of the failure stays clear. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value, and because the count after the frame is still worth having. No expected number changes, and the checks that exist now all remain.

@@ -11,21 +11,30 @@
 namespace korvane::views {
 namespace {
 
-struct FrameTest : testing::Test, FormBench {};
+struct FrameTest : testing::Test, FormBench {
+    // Runs `change` and then one frame, and returns how often that frame painted the widget. The
+    // change alone must paint nothing. Paintings before the call are not counted.
+    template <class Change>
+    [[nodiscard]] int paintingsAfter(const char* name, Change change) {
+        const PaintCounter counter(find(name));
+        change();
+        EXPECT_EQ(counter.count(), 0);
+        frame();
+        return counter.count();
+    }
+};
 
 TEST_F(FrameTest, AHundredChangesBetweenTwoFramesAreOnePainting) {
     show();
     frame();
-    // The counter is made after the first frame, so only later paintings are counted.
-    const PaintCounter counter(find("lblLive"));
-    for (int i = 0; i < 100; ++i) {
-        // A hundred changes with no frame between them; only the last value, 99, may reach the
-        // widget, and in one painting.
-        form.lblLive.Caption = std::to_string(i);
-    }
-    EXPECT_EQ(counter.count(), 0);
-    frame();
-    EXPECT_EQ(counter.count(), 1);
+    const int paintings = paintingsAfter("lblLive", [this] {
+        for (int i = 0; i < 100; ++i) {
+            // A hundred changes with no frame between them; only the last value, 99, may reach the
+            // widget, and in one painting.
+            form.lblLive.Caption = std::to_string(i);
+        }
+    });
+    EXPECT_EQ(paintings, 1);
     EXPECT_EQ(find<Readout>("lblLive").text(), "99");
 }
 
@@ -33,10 +42,7 @@
     show();
     frame();
     // This cell is not touched by the caption change, so the frame must leave it unpainted.
-    const PaintCounter counter(find("txtCell(17)"));
-    form.lblLive.Caption = "5";
-    frame();
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(paintingsAfter("txtCell(17)", [this] { form.lblLive.Caption = "5"; }), 0);
 }
 
 TEST_F(FrameTest, AChangeThatGoesBackIsNotPainted) {
@@ -44,11 +50,11 @@
     // and back leaves nothing to paint.
     form.lblLive.Caption = "5";
     show();
-    const PaintCounter counter(find("lblLive"));
-    form.lblLive.Caption = "6";
-    form.lblLive.Caption = "5";
-    frame();
-    EXPECT_EQ(counter.count(), 0);
+    const int paintings = paintingsAfter("lblLive", [this] {
+        form.lblLive.Caption = "6";
+        form.lblLive.Caption = "5";
+    });
+    EXPECT_EQ(paintings, 0);
 }
 
 TEST_F(FrameTest, TheClockRestsUntilSomethingChanges) {
